The dialog test claims that a lone button sits in the middle and that a pair then returns to its two places, but it only guards and compares the submit button's position. The cancel button is the one that moves. If it stayed in the middle after a one-button dialog, the test would still pass. The test should catch that, and also a submit button that stays hidden.

The test reads one resting position, `pairX`, from `submit`, and asserts that it is not 0. The comment there gives the right reason: if a button's own place were the middle, the position checks would prove nothing. The one-button dialog, however, is opened with an empty submit label. `submit` is then expected to be inactive, and the position compared with 0 belongs to `cancel`. The guard therefore protects a button that the middle check does not look at. If `cancel` rested at 0 in a pair, the check for the middle would pass without any movement.

The same mix-up affects the last opening. Its comment promises that a shift left behind by the one-button form would show, yet only `submit` is compared with its earlier place. The button that had to move, `cancel`, gets only a picture check there. Suppose `cancel` rests at 150 in a pair and the dialog forgets to put it back. It then stands at 0 beside `submit`, and the present checks accept this because `submit` is still at `pairX`. With the resting place of `cancel` recorded too, the comparison is 0 against 150 and the test fails. When the dialog restores the place, the comparison is 150 against 150 and the test passes.

I want to read both places before the first opening, at the point where `pairX` is read now, so that neither value depends on what an opening does. `PopUp` keeps a separate place for each button, so two values fit what it has to restore. Writing the expected coordinates into the test as literals would tie it to the dialog's layout, and a harmless change of spacing would break it. Reading `cancel` only after the first dialog would be weaker, since a layout error in that dialog would become the expected value. The existing guard on `submit` stays, and `cancel` needs the same one. The two places must also differ, because a pair whose buttons share one place is not a pair.

There is a second gap in the final pair. `LocalPosition()` and the picture can be read from an inactive object just as well as from an active one, so a `submit` that stays hidden after the one-button form can pass both of its checks. `ActiveSelf()` is already used to show that the button goes away, and the same call can show that it comes back. An empty label hides its button, and the last opening passes "YES", so `submit` has to be active again.

The sequence of openings, the waits and the picture expectations can stay as they are. The comments need to say which button moves and which one is hidden, because the present wording is what makes the wrong comparison look sufficient. Short failure messages on the checks of `cancel` help to tell a button that never reaches the middle from one that never leaves it. The new expectations rest on the places that `PopUp` stores for its buttons, so I expect them to hold with the dialog as it stands.

@@ -123,10 +123,15 @@
     ASSERT_TRUE(PopUp::Instance);
     GameObject* submit = Any("submit");
     GameObject* cancel = Any("cancel");
-    const float pairX = submit->transform.LocalPosition().x;
-    // If the button stood at 0 in a pair, its own place and the middle would be the same, and the
-    // position checks below would prove nothing.
-    ASSERT_NE(pairX, 0.0f);
+    // Both places are read before any opening, so neither depends on what a dialog does to them.
+    const float submitPairX = submit->transform.LocalPosition().x;
+    const float cancelPairX = cancel->transform.LocalPosition().x;
+    // The cancel button is the one that moves to the middle below. If either button stood at 0 in a
+    // pair, its own place and the middle would be the same, and its position checks would prove
+    // nothing.
+    ASSERT_NE(submitPairX, 0.0f);
+    ASSERT_NE(cancelPairX, 0.0f);
+    ASSERT_NE(submitPairX, cancelPairX) << "a pair has two places";
 
     Navigation::Instance->OpenExitConfirmation();
     game.StepSeconds(0.5f);
@@ -139,7 +144,7 @@
     PopUp::Instance->Open("ONE BUTTON", PopUp::Instance->warningImage, "", "OK", false, nullptr, [](bool) {});
     game.StepSeconds(0.5f);
     EXPECT_FALSE(submit->ActiveSelf());
-    EXPECT_FLOAT_EQ(cancel->transform.LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(cancel->transform.LocalPosition().x, 0) << "alone, it leaves its own place for the middle";
     EXPECT_EQ(PictureOn(cancel), PictureOf(UiArt::BLUE_PILL));
     PopUp::Instance->Cancel();
     // The close has to play out before the next opening, or the two animations would overlap.
@@ -149,9 +154,12 @@
     PopUp::Instance->Open(
         "TWO", PopUp::Instance->rateImage, "YES", "NO", false, [](bool) {}, [](bool) {});
     game.StepSeconds(0.5f);
-    // Compared with the place read before the first opening, so a shift left behind by the
-    // one-button form would show here.
-    EXPECT_FLOAT_EQ(submit->transform.LocalPosition().x, pairX);
+    // Compared with the places read before the first opening. The one-button form hid the submit
+    // button and moved the cancel button, so either of them left that way would show here. A hidden
+    // button still has a place and a picture, which is why its being active is checked as well.
+    EXPECT_TRUE(submit->ActiveSelf()) << "the hidden button is back";
+    EXPECT_FLOAT_EQ(submit->transform.LocalPosition().x, submitPairX);
+    EXPECT_FLOAT_EQ(cancel->transform.LocalPosition().x, cancelPairX) << "it does not stay in the middle";
     EXPECT_EQ(PictureOn(submit), PictureOf(UiArt::GREEN_PILL));
     EXPECT_EQ(PictureOn(cancel), PictureOf(UiArt::BLUE_PILL));
 }
